When ParseMovie refuses a movie, it can leave the caller's layout half overwritten: the width, height and frame count come from the refused bytes, while the first-frame offset and the key frame list still belong to whatever was parsed before. Such a layout describes no movie at all, and a caller that reuses one across calls loses the good description it had. A refused movie should leave the passed layout exactly as it was before the call. Accepted movies should give the same layout as today, and the error texts should stay the same.

ParseMovie binds H as a reference to Out.Header and reads the width, height and frame count straight into it, before those values have been checked. A later check that returns false therefore leaves these numbers behind in the caller's object. The comment above the function admits this and tells the caller not to use Out after a false answer. That makes it a documented trap, but still a trap, because the function damages an object that may have been valid when it was passed in.

The damage is worse than an unfinished header, because the parts of the layout are written at different times. The header numbers come first, the track ids are cleared and refilled after the track list is known to fit, and FirstFrame and KeyFrames are set after the final size check. Depending on which check refuses the movie, the caller is left with a different mixture of old and new. FrameBytes works from the header while FirstFrame is a separate field, so a frame position computed from such a mixture can be wrong for both movies.

Take a layout that already describes a 64 x 32 movie with 10 frames, and then parse bytes that announce 128 x 64 and 3 frames but stop in the middle of the last frame. Today the answer is false with "movie shorter than its frames". The layout then says width 128, height 64 and frame count 3, while KeyFrames still has 10 entries and FirstFrame is still the old offset. With the change the answer and the text are the same, but the layout still says 64 x 32 with 10 frames and its 10 key entries.

A second input stops earlier. Suppose the bytes announce one track but are only 34 bytes long, while the header with one id needs 36. Today the result is "movie shorter than its track list", with the new width, height and frame count sitting beside the previous TrackIds, because the clear has not run yet. With the change all of these fields keep their previous values. When the bytes are a whole movie, the header, FirstFrame and KeyFrames come out as they do today, because the same reads and the same key byte rule fill them.

The fix is to make H a local FMovieHeader, build the key frame list in a local vector, and assign to Out only after the last check has passed. The alternative of resetting Out on failure would need handling at every false return, and it would still throw away the caller's earlier layout. Saving a copy of Out and restoring it would copy vectors on every call just to serve the failing path. Gathering into locals leaves each check and its message where it is, and it puts every write to Out in one place.

The order at the end matters. Filling the key frame list allocates memory, so it has to happen before the first write to Out. The final assignments then only move vectors and copy numbers, and neither of those can throw. This also covers running out of memory while the lists are built, which today can happen after the header has already been replaced. The moves need the utility header. The explicit clear of TrackIds loses its purpose, since a fresh local header starts with an empty list.

The cost is small. A caller that reuses a layout no longer reuses the capacity of its old vectors, so each accepted movie allocates a new key frame list of one byte per frame. The signature stays the same, so callers compile as before. Bink.cpp parses directly into the layout it keeps with its stream; it probably gives up on that stream when parsing fails, so I expect no visible difference there. The comments that describe a partly filled Out have to change, because they would become false.

A test should parse a good movie into a layout, parse refused bytes into the same layout, and compare the header fields, TrackIds, FirstFrame and KeyFrames with their earlier values. It needs at least one input refused at the track list and one refused at the frames, since those two leave different mixtures today. It should also parse a second good movie with fewer tracks into the used layout, which pins down that no track ids carry over now that the clear is gone.

@@ -2,13 +2,14 @@
  * Turns a movie's bytes into a checked header with a list of key frames, and builds such bytes
  * from planes. ParseMovie bounds the header fields before any size is worked out from them, then
  * proves that the track list and the frames fit, so frame N starts at FirstFrame + (N - 1) *
- * FrameBytes. WriteMovie emits the same fields in the same order, and the two must change
- * together. Numbers are put together and taken apart byte by byte, so the result does not depend
- * on the byte order of the machine.
+ * FrameBytes. The caller's layout is replaced only once all of that holds. WriteMovie emits the
+ * same fields in the same order, and the two must change together. Numbers are put together and
+ * taken apart byte by byte, so the result does not depend on the byte order of the machine.
  */
 #include "platform/bink/BinkContainer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace bink
 {
@@ -50,15 +51,17 @@
     return 1 + Luma + 2 * Chroma + (Header.bAlpha ? Luma : 0);
 }
 
-// Out is filled while the checks run, so after a false answer it may hold part of a header and
-// must not be used.
+// Out changes only when the answer is true: the fields are gathered in locals and handed over
+// after the last check. After a false answer Out holds what it held before the call, so a layout
+// of an earlier movie stays whole, and Error says why the new bytes were refused.
 bool ParseMovie(const uint8_t* Data, uint64_t Size, FMovieLayout& Out, std::string& Error)
 {
     if (!Data || Size < FixedHeaderBytes)
         return Error = "movie shorter than its header", false;
     if (std::memcmp(Data, Magic, 4) != 0)
         return Error = "not a movie (bad signature)", false;
-    FMovieHeader& H = Out.Header;
+    // A local, not Out.Header: these numbers are not checked yet.
+    FMovieHeader H;
     H.Width = ReadU32(Data + 4);
     H.Height = ReadU32(Data + 8);
     H.FrameCount = ReadU32(Data + 12);
@@ -82,7 +85,6 @@
     const uint64_t HeaderBytes = FixedHeaderBytes + 4ull * Tracks;
     if (Size < HeaderBytes)
         return Error = "movie shorter than its track list", false;
-    H.TrackIds.clear();
     for (uint32_t I = 0; I < Tracks; ++I)
         H.TrackIds.push_back(ReadU32(Data + FixedHeaderBytes + 4ull * I));
     // The subtraction below cannot wrap, since a Size under HeaderBytes has already returned.
@@ -91,12 +93,16 @@
     // Sizes are bounded above, so this product cannot overflow.
     if (Size - HeaderBytes < PerFrame * H.FrameCount)
         return Error = "movie shorter than its frames", false;
-    Out.FirstFrame = HeaderBytes;
-    Out.KeyFrames.assign(H.FrameCount, 0);
     // Frame 1 counts as a key frame whatever its byte says, so a search backwards ends at one. Key
     // bytes 0, 0, 7 give 1, 0, 1.
+    std::vector<uint8_t> KeyFrames(H.FrameCount, 0);
     for (uint32_t I = 0; I < H.FrameCount; ++I)
-        Out.KeyFrames[I] = Data[HeaderBytes + PerFrame * I] != 0 || I == 0 ? 1 : 0;
+        KeyFrames[I] = Data[HeaderBytes + PerFrame * I] != 0 || I == 0 ? 1 : 0;
+    // The first writes to Out. Both lists are already built and are only moved here, so none of
+    // these assignments can fail and leave Out with parts of two movies.
+    Out.Header = std::move(H);
+    Out.FirstFrame = HeaderBytes;
+    Out.KeyFrames = std::move(KeyFrames);
     Error.clear();
     return true;
 }
